Waiting for the demo devices' login refusals in the page builder repeats a lot of work. The wait can last up to three minutes, and each check searches the announced lines again from the first one, even for devices whose refusal has already been found. Moving the notice bar on to a refusal line also rebuilds the whole list of refusal lines at every step, just to judge the one line on show. Please make both cheap enough not to compete with the logins and events being waited for. The outcomes, time limit, number of steps and error texts must stay the same.

The wait for the refusals runs through `QTest::qWaitFor`, which calls its predicate `told` again and again until it gives true or 180000 milliseconds have passed. That makes `told` the hot path of the setup. It shares the GUI thread with the event loop that has to deliver the very announcements it looks for, so whatever it wastes is taken from the work it waits on.

At present `told` keeps nothing between calls. Each call asks `DeviceNames()` for a new list, builds the bracketed tag for each name up to the first one still without a refusal, and runs `std::any_of` over `m_announced` from its beginning. A device that was found on the previous call is searched for again, and the first device that has not been told yet costs a pass over the complete list. `m_announced` takes in the window's other operation lines too, so it probably holds a good deal more than the refusals.

Take two devices A and B and 40 announced lines, where the third line is A's refusal and B has none yet. A call now tests 3 lines for A and 40 for B, and the next call tests the same 43 again although nothing has arrived. With the tags still missing kept in `pending` and the position kept in `seen`, the first call reads the 40 lines once and drops `[A]`. The next call finds `seen` equal to the size of the list and returns false without touching a string. When B's line arrives, that one line is read and `pending` becomes empty.

This relies on `m_announced` only growing at its end during the wait. The predicate itself handles no events, so the list cannot change under the reference to the current line. Appends happen between calls, while `qWaitFor` runs the event loop. I believe the slot that collects the announcements is the only writer, and it only appends. Since `seen` starts at 0, lines announced before the wait began are counted as they are today.

The matching rule has to stay exactly as it is: a line counts for a device when it contains the bracketed name and ends with the refusal text. I test the ending first, because it is the same for every device and discards other operation lines with a single comparison. The order of two conditions without side effects does not alter the result. One line could in principle contain more than one tag, and today it would satisfy each of those devices, so `std::remove_if` removes all matching tags and not just the first. The state lives in locals that the lambda captures by reference, so it survives even though `qWaitFor` takes the functor by value.

The second cost is in `RollToRefusalLine`. Its loop condition calls `RefusalLines()` before each tick, and the return statement calls it once more. Each of those calls translates the ending, converts every line of the ring from UTF-8 and collects the refusals into a list, after which only one string, the label's text, is looked up in it. With 10 lines in the ring and a refusal that shows after four ticks, that is six calls and 60 conversions.

The obvious shortcut is to call `RefusalLines()` once before the loop and compare against that list. I do not want that, because a tick goes to the real strip, and I would have to check that it can never make the bar drop or replace a ring entry. The label would then be compared with a stale list. Instead I turn the question around. A text can be in that list only if it ends with the refusal, so `ShowsRefusal` looks at the label first and goes to the ring only when the ending fits. In the example, the first four looks stop at `endsWith`, and the fifth converts at most 10 lines.

`ShowsRefusal` still confirms that the label's text is a line currently in the ring, and it compares the converted `QString` values as before. Dropping that confirmation would be cheaper still, but it would accept a text on the label that the ring no longer holds. The result is kept in `shown`, which is updated after each tick, so the return needs no further look. The loop bound `i <= NoticeRing::MaxItems` stands, and so does the case where a refusal is already on show and no tick is sent.

The translated ending is needed by the wait, by the roll and by `RefusalLines`, so one small function supplies it, together with the comment on why the translated text is used. `RefusalLines` keeps returning the full list of matching lines, and the roll now fetches the ending once instead of at every step.

The layout test already calls `RollToRefusalLine` and requires it to succeed, and the setup fails with its error text if the wait misses a device. Those checks cover the outcomes. What deserves attention in review is a refusal announced before the wait starts, and a refusal that shows only after the last permitted tick. Both still count: the first because reading begins at line 0, the second because `shown` is refreshed after the tick and before the loop ends.

@@ -214,6 +214,26 @@
     return nullptr;
 }
 
+// The end of a refused login's line. It is fetched through the translation, so comparisons hold for
+// the text as shown and not for the key.
+QString RefusalEnding()
+{
+    return CInitLanguage::Translate(QStringLiteral("Tip.Login error:No answer"));
+}
+
+// Whether the bar's label shows a refusal that is still in its ring. The ending is looked at first,
+// so the ring's lines are converted only for a label that can be one of them.
+bool ShowsRefusal(CAlarmNoticeBar *bar, const QString &refused)
+{
+    const QString shown = bar->Rolling()->label()->text();
+    if (!shown.endsWith(refused))
+        return false;
+    for (int i = 0; i < bar->Ring().Count(); ++i)
+        if (QString::fromUtf8(bar->Ring().Item(i)->text) == shown)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The listeners come first because WriteStore needs their ports, and the window comes after store
@@ -286,9 +306,7 @@
     CAlarmNoticeBar *bar = NoticeBar();
     if (!bar)
         return lines;
-    // The ending is fetched through the translation, so the comparison holds for the text as shown
-    // and not for the key.
-    const QString refused = CInitLanguage::Translate(QStringLiteral("Tip.Login error:No answer"));
+    const QString refused = RefusalEnding();
     for (int i = 0; i < bar->Ring().Count(); ++i) {
         const QString text = QString::fromUtf8(bar->Ring().Item(i)->text);
         if (text.endsWith(refused))
@@ -301,19 +319,26 @@
 {
     // Every device's refusal, however long its login took to run out, before any page is looked at; then the
     // bar is moved on to a refusal line, the longest it shows.
-    const QString refused = CInitLanguage::Translate(QStringLiteral("Tip.Login error:No answer"));
-    // True once each demo device has a line with its name in square brackets and the refusal at
-    // the end. The brackets make the whole name count, so a device whose name is part of another's
-    // would not be taken for it.
-    auto told = [this, refused] {
-        for (const QString &name : DeviceNames()) {
-            const QString tag = QLatin1Char('[') + name + QLatin1Char(']');
-            if (!std::any_of(m_announced.begin(), m_announced.end(), [&](const QString &line) {
-                    return line.contains(tag) && line.endsWith(refused);
-                }))
-                return false;
+    const QString refused = RefusalEnding();
+    // The devices still without a refusal, each as its name in square brackets. The brackets make
+    // the whole name count, so a device whose name is part of another's would not be taken for it.
+    QStringList pending;
+    for (const QString &name : DeviceNames())
+        pending << QLatin1Char('[') + name + QLatin1Char(']');
+    // True once each demo device has a line with its tag and the refusal at the end. It is asked
+    // over and over during the wait, so it goes on from the first line not yet seen: announced
+    // lines are only ever added at the end.
+    int seen = 0;
+    auto told = [this, &refused, &pending, &seen] {
+        for (; seen < m_announced.size() && !pending.isEmpty(); ++seen) {
+            const QString &line = m_announced.at(seen);
+            if (!line.endsWith(refused))
+                continue;
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [&line](const QString &tag) { return line.contains(tag); }),
+                          pending.end());
         }
-        return true;
+        return pending.isEmpty();
     };
     // Up to three minutes, with events handled all the while, since the login timeouts and the
     // announcements need the event loop. It returns as soon as the last refusal is in.
@@ -339,14 +364,18 @@
     if (!bar)
         return false;
     CRollingSubtitles *strip = bar->Rolling();
-    for (int i = 0; i <= NoticeRing::MaxItems && !RefusalLines().contains(strip->label()->text()); ++i) {
+    const QString refused = RefusalEnding();
+    bool shown = ShowsRefusal(bar, refused);
+    for (int i = 0; i <= NoticeRing::MaxItems && !shown; ++i) {
         // The event carries the strip's own restart timer id, so the strip handles it as if that
         // timer had run out. sendEvent delivers it before returning, which is why the event may
         // live on the stack.
         QTimerEvent tick(strip->restartTimerId());
         QCoreApplication::sendEvent(strip, &tick);
-    }
-    return RefusalLines().contains(strip->label()->text());
+        // Looked up anew after each tick, against the ring as the tick left it.
+        shown = ShowsRefusal(bar, refused);
+    }
+    return shown;
 }
 
 // Puts a line into the notice bar with a time chosen by the caller and rolls the strip until
